Unregistering a class deletes its ProgID key and its version-independent ProgID key without checking which class they name. When a newer version of a class has registered itself under the same version-independent ProgID, removing the older one takes that name away from the newer class, and clients that create it by that name fail although it is still installed. Unregistering a class should leave a ProgID in place when it names a different class that is still registered. In other cases the ProgID keys should go as they do today, and a ProgID left in place should not count as a failure.

When `bRegister` is false, `UpdateClass` deletes three keys in a chain: `registration.progIdKey`, `registration.versionIndependentKey` and the class's own key below `CLSID`. It passes the two ProgID names straight to `RecurseDeleteKey` and never looks at what they hold. The only question it asks of each step is whether `Removed` accepts the status.

That is right for the class key, whose name contains the `clsid` being unregistered. It is not right for the ProgID keys, because their names are plain text that several classes can write. Registration sets the default value of the `CLSID` sub-key of both ProgID keys to `clsidText`, so the last class to register under a name owns it. The version-independent name exists precisely to be shared between versions, so a change of owner there is normal use and not a corrupt registry.

Take class A, {11111111-1111-1111-1111-111111111111}, with the keys `Lib.Thing.1` and `Lib.Thing`, and class B, {22222222-2222-2222-2222-222222222222}, with `Lib.Thing.2` and `Lib.Thing`. A registers first and B second, so `Lib.Thing\CLSID` holds B's text and `Lib.Thing\CurVer` holds `Lib.Thing.2`. Unregistering A today deletes `Lib.Thing.1`, then `Lib.Thing` with everything below it, then A's class key, and returns `S_OK`. B still has its class key and `Lib.Thing.2`, but `CLSIDFromProgID` for `Lib.Thing` now gives `CO_E_CLASSSTRING`.

With the ownership check, the same call still deletes `Lib.Thing.1`, because its `CLSID` sub-key names A. For `Lib.Thing` it reads B's identifier, finds that B's class key exists, and leaves the key alone. A's class key goes as before and the result is still `S_OK`. If B is unregistered afterwards, `Lib.Thing` names B itself and is removed, so nothing is left behind once both classes are gone.

I decide by the `CLSID` sub-key and not by `CurVer`. `CurVer` exists only below the version-independent key, so it could not answer for `progIdKey`, whereas both kinds of key have a `CLSID` sub-key. `CurVer` also names a ProgID, which would have to be followed to a class anyway. If two versions share one class identifier, the class key they share is deleted by this call, and keeping a name that leads to it would help nobody.

Naming a different class is not enough to protect a key. If the other class has no key below `CLSID`, the ProgID is a leftover that leads nowhere, and today's removal is the better outcome. So the check also opens the other class's key. Only `ERROR_FILE_NOT_FOUND` counts as proof that the class is gone. With any other status I keep the ProgID, because wrongly deleting a live name does more harm than leaving a dead one.

If the `CLSID` sub-key is missing, cannot be opened, holds a value that is not a string, or holds text that is not a GUID, it names no other class. The code then attempts the deletion exactly as it does now. This keeps the present results for half-written keys and for absent ones, since `Removed` already accepts `ERROR_FILE_NOT_FOUND`. A key that the registry refuses to open is not silently skipped either: the deletion is still tried, and its failure still leads to `SELFREG_E_CLASS`.

I compare parsed GUIDs and not strings. `GuidText` gives the upper-case form, but another installer may well have written the same identifier in lower case, and a text comparison would then mistake the class for a stranger and leave its own ProgID behind. `com::parseGuid` accepts digits in either case. The braced text is 38 characters, 39 with its null, which is `CHARS_IN_GUID`. The buffer has one zeroed character beyond what the query may fill, so a value stored without its null is still terminated. A longer value does not fit, the query fails, and the key is treated as naming no class.

The reads have to see the same state as the deletions. Both go through `root`, which is opened from `classesRoot`, and keys opened below a transacted root belong to its transaction. When several classes are unregistered in one transaction, a class whose key has already been deleted in it therefore no longer protects a name. Two classes of one module that share a ProgID thus both unregister cleanly in either order: the class that the key names deletes it, and the other either leaves it or finds it missing.

The place where a ProgID names its class is now both written and read, so its key path should be built once. The two writes in the registration chain use the same small function as the check, and the path of a class key gets one as well, because the check needs it for a class other than the one being unregistered. The paths come out the same as now: `Lib.Thing` still gives `Lib.Thing\CLSID`, with the same value and in the same position in the chain. What registration stores does not change.

No signature changes, so the add-in and the test servers that call `UnregisterServer` compile as they are. A caller notices a difference only when a ProgID names another registered class: the key survives and the call still succeeds. The comment at the top of the source should mention this rule, since someone who finds a ProgID key after unregistering will probably look there first.

A test should register A and B as above, unregister A, and check that `Lib.Thing\CLSID` still holds B's identifier while `Lib.Thing.1` and A's class key are gone. It should then unregister B and expect `Lib.Thing` to be gone. Two more cases are worth having: a ProgID that names a class without a class key is removed, and a ProgID that holds the class's own identifier in lower case is removed too.

@@ -5,6 +5,8 @@
  * which UpdateServer calls the update function of the map entries. Those functions can come back
  * through AtlUpdateRegistryClass, and m_registrationRoot carries the transaction's root to them.
  * The commit follows only when the whole update has succeeded.
+ * Unregistering a class leaves a ProgID key in place when it names another class that is still
+ * registered, such as a newer version that has taken over the version-independent ProgID.
  */
 #include <atlcom.h>
 
@@ -12,6 +14,8 @@
 #include <com/TypeCatalogue.h>
 #include <com/TypeLibRecords.h>
 
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -24,16 +28,62 @@
     return text;
 }
 
+// The key that holds the entries of a class.
+std::wstring ClassKeyOf(REFCLSID clsid)
+{
+    return L"CLSID\\" + GuidText(clsid);
+}
+
+// The key that names the class of a ProgID. Registration writes it, and unregistration reads it
+// to learn which class the ProgID belongs to.
+std::wstring ProgIdClassKey(const std::wstring& progIdKey)
+{
+    return progIdKey + L"\\CLSID";
+}
+
 std::wstring FolderOf(const std::wstring& path)
 {
     const auto slash = path.find_last_of(L'/');
     return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash);
 }
 
+// The class that a ProgID key names; nothing when it cannot be read or its text is no GUID.
+std::optional<CLSID> ClassOfProgId(const CRegKey& root, const std::wstring& progIdKey)
+{
+    CRegKey key;
+    if (key.Open(root, ProgIdClassKey(progIdKey).c_str(), KEY_READ) != ERROR_SUCCESS)
+        return std::nullopt;
+    // One character more than the query may fill, so that a value stored without its null is
+    // still terminated. A value too long for the buffer is no GUID.
+    wchar_t text[CHARS_IN_GUID + 1] = {};
+    ULONG chars = CHARS_IN_GUID;
+    if (key.QueryStringValue(nullptr, text, &chars) != ERROR_SUCCESS)
+        return std::nullopt;
+    return com::parseGuid(std::wstring_view(text));
+}
+
+// Whether the ProgID key names a class other than clsid that is itself still registered.
+bool HeldByAnotherClass(const CRegKey& root, const std::wstring& progIdKey, REFCLSID clsid)
+{
+    const std::optional<CLSID> holder = ClassOfProgId(root, progIdKey);
+    if (!holder || *holder == clsid)
+        return false;
+    // Only a missing key proves that the other class is gone; in doubt the ProgID stays.
+    CRegKey holderKey;
+    return holderKey.Open(root, ClassKeyOf(*holder).c_str(), KEY_READ) != ERROR_FILE_NOT_FOUND;
+}
+
 // Deleting what is not there is no failure.
 bool Removed(LONG status)
 {
     return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+}
+
+// Deletes a ProgID key of clsid with its sub-keys. Leaving it to another class is no failure.
+bool RemovedProgId(CRegKey& root, const wchar_t* progIdKey, REFCLSID clsid)
+{
+    return HeldByAnotherClass(root, progIdKey, clsid) ||
+           Removed(root.RecurseDeleteKey(progIdKey));
 }
 } // namespace
 
@@ -181,13 +231,14 @@
     CRegKey root;
     if (root.Open(classesRoot, L"", KEY_READ | KEY_WRITE) != ERROR_SUCCESS)
         return SELFREG_E_CLASS;
-    const std::wstring classKey = L"CLSID\\" + GuidText(clsid);
+    const std::wstring classKey = ClassKeyOf(clsid);
     if (!bRegister)
     {
         // The first key that cannot be removed stops the chain. The keys already deleted are not
-        // committed, because both callers commit only on success.
-        const bool removed = Removed(root.RecurseDeleteKey(registration.progIdKey)) &&
-                             Removed(root.RecurseDeleteKey(registration.versionIndependentKey)) &&
+        // committed, because both callers commit only on success. The class key is always this
+        // class's own, while a ProgID may have passed to another class since.
+        const bool removed = RemovedProgId(root, registration.progIdKey, clsid) &&
+                             RemovedProgId(root, registration.versionIndependentKey, clsid) &&
                              Removed(root.RecurseDeleteKey(classKey.c_str()));
         return removed ? S_OK : SELFREG_E_CLASS;
     }
@@ -214,10 +265,10 @@
     // InprocServer32.
     bool written =
         root.SetKeyValue(progIdKey.c_str(), registration.description) == ERROR_SUCCESS &&
-        root.SetKeyValue((progIdKey + L"\\CLSID").c_str(), clsidText.c_str()) == ERROR_SUCCESS &&
+        root.SetKeyValue(ProgIdClassKey(progIdKey).c_str(), clsidText.c_str()) == ERROR_SUCCESS &&
         root.SetKeyValue(versionIndependentKey.c_str(), registration.description) ==
             ERROR_SUCCESS &&
-        root.SetKeyValue((versionIndependentKey + L"\\CLSID").c_str(), clsidText.c_str()) ==
+        root.SetKeyValue(ProgIdClassKey(versionIndependentKey).c_str(), clsidText.c_str()) ==
             ERROR_SUCCESS &&
         root.SetKeyValue((versionIndependentKey + L"\\CurVer").c_str(), progIdKey.c_str()) ==
             ERROR_SUCCESS &&
